The printer tests whose names or comments speak of a time limit check only that the failure says "takes no bytes", not how much clock time went by first. A stalled file or command printer could therefore give up too early unnoticed, and no test gives either of them a limit of its own. I want the tests to pin the default limits, shorter and longer limits passed in, and that unusable devices are refused well before the limit. The command tests that hold the clock until a pid is written must also really hold it while that file is missing.

The stall tests use JumpingClock, which moves on by step whenever now() is read, so a limit passes after a few reads. That makes them quick, but the clock offers no way to ask how much time went by without moving it further. The tests settle for the failure text: they look for "takes no bytes" and for the accepted count. Both would be just as true if the printer gave up after one second or after one minute.

Both printer families take a stallLimit as their last constructor argument, with DeviceStallLimit (ten seconds) and CommandStallLimit (thirty seconds) as defaults. The stall tests I am touching construct their printers with the defaults. A constructor that dropped the argument, or a loop that compared against the constant, would not disturb them. The behaviour is promised in the class comments, so I want it pinned.

The basic need is a reading that does not disturb the clock. I add passed() to JumpingClock, which returns now_ as it stands. Calling now() from the test would also work, but it adds a step to every measurement, and under holdUntil it runs the predicate too. A const accessor keeps the measurement apart from the thing measured. NoSleepClock already exposes its time in a public member, so the idea is not foreign to the test support.

For the stalled pipe I take the time just before the send of the large card and require more than DeviceStallLimit afterwards. The comparison is strict on purpose. The fixture's step is five seconds, and the printer's own first look at the clock already moves it on, so that step belongs to no waiting. Suppose the limit were wrongly five seconds: the printer would read 5 and then 10 relative to the start, and give up with 10 passed. A check for at least ten would let that through, while a check for more than ten catches it. With the right limit, the reading is at least 15.

The opposite property matters for devices. A missing device and /dev/full have to fail at once, not after a stall. There the clock steps by 100 ms, so staying under ten seconds leaves room for many reads while still ruling out a wait for the whole limit. I do not demand zero elapsed time, because how often the printer looks at the clock is its own business.

To test limits passed to a FilePrinter, I start with a pipe that is already full: its capacity is set to 4096 bytes and 4096 bytes are written into it. No byte of the card can then go in, so the wait is the stall alone and no partial progress restarts it. One case gives a limit of one second with a 200 ms step, the other thirty seconds with a five-second step. The short case must end after more than one second and before the default ten, and the long one must last more than thirty. A printer that ignored its argument would fail both cases.

The command test needs more care, because its clock is supposed to stand still until the command has written its pid. The present predicate is file_size(pids, ec) > 0. The error_code overload of file_size returns the largest uintmax_t value on failure, so for a missing file the comparison is true. The clock therefore runs from the start, and the hold works only during the short moment when the file exists but is empty.

That matters as soon as the limit is short. With a three-second limit and a 250 ms step, a slow start of the shell could use up the limit before the pid is written, and processEnds(pids) would then have no number to wait for. I add holdsBytes to the fixture, which requires both that the size could be read and that it is above zero. For a missing pids file, the old expression gives true and the new one gives false. For a file holding a pid, both give true.

The interruption test uses the same expression twice, for the clock and in the watcher that throws Interrupted. At present the watcher can throw at its first call, before the command has recorded the background process whose end the test then checks. Both uses move to holdsBytes, so the interruption comes only once there is a process to look for. The expected outcome of that test does not change. I considered adding !ec in each place, but one named helper is harder to get half right.

For the default command limit, I check that at least CommandStallLimit has passed, and here the comparison is not strict. While the clock is held, the printer's first reading adds nothing, so with ten-second steps the failure can come at exactly 30 seconds. If the limit were twenty seconds by mistake and the first reading were held, the failure would come at 20 and the check would catch it, barring extra reads elsewhere.

The test with limits passed to a CommandPrinter runs the same non-reading command with three seconds and then ninety. I remove the pid file before each case so that the hold applies afresh, and I keep the checks for zero accepted bytes and for the background process ending. The upper bound applies only to the short case, against CommandStallLimit. Ending the process group probably reads the clock a few more times, and the gap between three and thirty seconds leaves room for that.

The cost is some real waiting, because the printers call their watcher about ten times a second and presumably poll at that pace. I chose the steps so that each case needs roughly five to a dozen polls. Smaller steps would measure more finely, but they would slow the suite without showing anything more about which limit is in force.

@@ -44,6 +44,8 @@
  public:
   explicit JumpingClock(milliseconds jump = milliseconds(100)) : step(jump) {}
   void sleepFor(milliseconds d) override { now_ += d; }
+  // The time that has passed so far; asking does not move it on.
+  milliseconds passed() const { return now_; }
   milliseconds now() override {
     return now_ += (!holdUntil || holdUntil()) ? step : milliseconds(0);
   }
@@ -153,8 +155,10 @@
   };
   for (const Case& c : cases) {
     DevicePrinter printer(c.path, clock);
+    const milliseconds started = clock.passed();
     const auto failure = sendFailure(printer, "x");
     ASSERT_TRUE(failure) << c.path;
+    EXPECT_LT(clock.passed() - started, DeviceStallLimit) << c.path << " was waited for";
     EXPECT_EQ(failure->accepted(), 0u) << c.path;
     EXPECT_NE(std::string(failure->what()).find(c.reason), std::string::npos) << failure->what();
   }
@@ -263,8 +267,11 @@
   // Someone there who never reads: the pipe fills and the printer stalls.
   openReader();
   const std::string card(1 << 20, 'c');
+  const milliseconds started = clock.passed();
   const auto failure = sendFailure(printer, card);
   ASSERT_TRUE(failure);
+  // More than the limit: the printer's own first look at the clock moves it on too.
+  EXPECT_GT(clock.passed() - started, DeviceStallLimit);
   EXPECT_NE(std::string(failure->what()).find("takes no bytes"), std::string::npos);
   const std::string took = drain();
   EXPECT_GT(took.size(), 0u);
@@ -323,6 +330,37 @@
   EXPECT_EQ(got, before + card);
 }
 
+// A limit given to the printer counts instead of the usual one, whether shorter or longer.
+TEST_F(Fifo, AFullPipeIsWaitedForAsLongAsThePrinterIsTold) {
+  openReader();
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::fcntl(writer, F_SETPIPE_SZ, 4096), 4096);
+  const std::string before(4096, 'b');
+  ASSERT_EQ(::write(writer, before.data(), before.size()), 4096);
+  struct Case {
+    milliseconds limit;
+    milliseconds step;
+  } cases[] = {
+      {seconds(1), milliseconds(200)},
+      {seconds(30), seconds(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+    clock.step = c.step;
+    const milliseconds started = clock.passed();
+    FilePrinter printer(path.string(), clock, c.limit);
+    const auto failure = sendFailure(printer, "card");
+    const milliseconds waited = clock.passed() - started;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->accepted(), 0u);
+    EXPECT_GT(waited, c.limit);
+    if (c.limit < DeviceStallLimit) EXPECT_LT(waited, DeviceStallLimit);
+  }
+  ::close(writer);
+  EXPECT_EQ(drain(), before);
+}
+
 TEST_F(Fifo, PipeWhoseReaderGoesMidJobIsNotReady) {
   FilePrinter printer(path.string(), clock);
   openReader();
@@ -361,6 +399,12 @@
   // The command, counting its runs and appending what it reads to `out`.
   std::string counted(const std::string& command) const {
     return "echo run >> " + quoted(runs) + "; " + command;
+  }
+  // Whether the file is there with something in it (the size of a missing one reads as huge).
+  static bool holdsBytes(const std::filesystem::path& file) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    return !missing && size > 0;
   }
   TempDir dir;
   std::filesystem::path out = dir.path() / "out";
@@ -514,10 +558,10 @@
     std::filesystem::remove(runs);
     std::filesystem::remove(pids);
     clock.step = milliseconds(100);
-    clock.holdUntil = [&] { return std::filesystem::file_size(pids, ec) > 0; };
+    clock.holdUntil = [&] { return holdsBytes(pids); };
     CommandPrinter printer(counted(c.command), clock);
     printer.watchWaits([&](PrinterWait) {
-      if (std::filesystem::file_size(pids, ec) > 0) throw Interrupted{};
+      if (holdsBytes(pids)) throw Interrupted{};
     });
     EXPECT_THROW(
         {
@@ -565,13 +609,40 @@
 TEST_F(CommandJob, CommandThatStopsReadingIsNotReadyAfterTheLimitAndKilled) {
   const auto pids = dir.path() / "pids";
   clock.step = seconds(10);
-  clock.holdUntil = [&] { return std::filesystem::file_size(pids, ec) > 0; };
+  clock.holdUntil = [&] { return holdsBytes(pids); };
   CommandPrinter printer("sleep 600 & echo $! > " + quoted(pids) + "; wait", clock);
   const auto failure = sendFailure(printer, std::string(200000, 'x'));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->accepted(), 0u);
   EXPECT_NE(std::string(failure->what()).find("takes no bytes"), std::string::npos);
+  EXPECT_GE(clock.passed(), CommandStallLimit);
   EXPECT_TRUE(processEnds(pids));
+}
+
+TEST_F(CommandJob, AStalledCommandIsWaitedForAsLongAsThePrinterIsTold) {
+  const auto pids = dir.path() / "pids";
+  clock.holdUntil = [&] { return holdsBytes(pids); };
+  struct Case {
+    milliseconds limit;
+    milliseconds step;
+  } cases[] = {
+      {seconds(3), milliseconds(250)},
+      {seconds(90), seconds(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.count()) + " ms");
+    std::filesystem::remove(pids);
+    clock.step = c.step;
+    const milliseconds started = clock.passed();
+    CommandPrinter printer("sleep 600 & echo $! > " + quoted(pids) + "; wait", clock, c.limit);
+    const auto failure = sendFailure(printer, std::string(200000, 'x'));
+    const milliseconds waited = clock.passed() - started;
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->accepted(), 0u);
+    EXPECT_GE(waited, c.limit);
+    if (c.limit < CommandStallLimit) EXPECT_LT(waited, CommandStallLimit);
+    EXPECT_TRUE(processEnds(pids));
+  }
 }
 
 TEST_F(CommandJob, CommandOutputIsSaidOnceAndNeverReachesTheScreen) {
